The parental PIN code repeats its own rules. Whether a channel is still held back is worked out separately in three places. The set of channel keys is spelled out by hand although the toolkit already has tests for those keys. The viewing states sit inside a long negated condition, and the channel id is converted to and from the PIN request's argument in two unrelated spots. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once, with the behaviour exactly as it is today.

The comparison of `tvParentalHeldChannel()` with a channel id is what keeps a stale question from doing harm, and it is written out three times. `granted` uses it before calling `tvParentalGrant`, the hold handler uses it to ignore a report that arrives late, and the OK key path uses it before asking again. Two of those copies are negated and one is not, so a reader has to work out that they express the same rule. I want one named predicate, `heldBack`, that all three use.

The one difference between the copies is that `granted` also requires `channelId != 0`. I keep that test in `granted` and do not move it into `heldBack`. Since 0 is what `tvParentalHeldChannel` returns when nothing is held, moving it would look tidy, but it would also change what the other two callers do with an id of 0. This work should not alter any result, so the predicate stays a plain equality.

`channelKeys` has two separate problems. The first is the key list, four inequalities joined by `&&`. The toolkit's `isUpKey` and `isDownKey` already cover exactly these codes: `kRemoteUp` and `kKeyChUp` are both 3923, and `kRemoteDown` and `kKeyChDown` are both 3924, next to `kKeyUp` at 38 and `kKeyDown` at 40. Using the helpers is shorter, but it relies on those constants being equal, which is not obvious from the names. A `static_assert` beside the function therefore states that assumption, and the build stops if the codes ever diverge.

The second problem is the state test, which mixes null checks with a parenthesised group of three negated comparisons. I move the states into `inViewingState`, written as a `switch` that lists TV, SOURCE and DVR. The null checks on the manager and on `m->current` stay in `channelKeys` and still come first, so `inViewingState` is never called with a null manager. I do not use this helper in `osdParentalKey`, because that function accepts `OSD_STATE_TV` alone, and widening it would make OK ask for the PIN in states where it does not today.

The channel id travels through `PinRequest::argument` as a pointer. `askPin` packs it with one pair of casts and `granted` unpacks it with the reverse pair. These two must remain inverses, so I put `argumentOf` and `channelOf` next to each other. Dropping the argument and having `granted` read the held channel when the answer arrives would remove the casts, but it would also lose the protection against a channel that changed while the question was open.

I also considered moving the held check into `askPin`, since both of its callers make that check first. The hold handler calls `video_clearStill` between the check and the question, while the OK key path does not clear anything. A combined function would need a flag for that or would have to reorder the two calls, and either is worse than a small predicate used at both sites.

Take a CH+ press, with `p[0]` 3923 and `p[1]` 401, in the DVR state with a current state object. Today it passes the inequalities and the state group, reaches `handleKey` and returns 1; with the helpers it takes the same path. Its release, with `p[1]` 402, still returns 1 without calling `handleKey`. Left, code 37, returns 0 in both forms, and so does CH+ in the zoom state. For the PIN, suppose the question was asked for channel 12 and channel 15 is the one now held. An accepted answer compares 15 with 12 and grants nothing, before and after.

Tests should pin down that equivalence: the four key codes in each of the three viewing states and in one other state, a press against a release, and an accepted PIN both for the channel still held and for one that is no longer held. A late hold report should open no dialog, and OK on a channel that is not held should return 0. Callers need no adjustment, because the signatures of `osdHandleParentalHold` and `osdParentalKey` are untouched.

@@ -22,29 +22,53 @@
   eventPost(nullptr, kAppParentalHold, &p);
 }
 
+// The viewing states: those in which the channel keys change channel.
+bool inViewingState(const OSDManager* m) {
+  switch (m->stateId) {
+    case OSD_STATE_TV:
+    case OSD_STATE_SOURCE:
+    case OSD_STATE_DVR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // While the PIN dialog asks, the channel keys still change channel in the viewing states.
+// The up and down tests take CH+ and CH- too: the remote's cursor keys carry the same codes.
+static_assert(kRemoteUp == kKeyChUp && kRemoteDown == kKeyChDown, "channel keys are up/down keys");
 int channelKeys(const UiEvent* event) {
-  const intptr_t key = event->p[0];
-  if (key != kKeyChUp && key != kKeyChDown && key != kKeyUp && key != kKeyDown) return 0;
+  if (!isUpKey(event->p[0]) && !isDownKey(event->p[0])) return 0;
   OSDManager* m = osdManagerPeek();
-  if (!m || !m->current ||
-      (m->stateId != OSD_STATE_TV && m->stateId != OSD_STATE_SOURCE && m->stateId != OSD_STATE_DVR))
-    return 0;
+  if (!m || !m->current || !inViewingState(m)) return 0;
   if (event->p[1] == kKeyPressed) m->current->handleKey(m, event);
   return 1;
 }
 
+// Whether the channel is the one the parental check holds back now.
+bool heldBack(uint32_t channelId) {
+  return tvParentalHeldChannel() == channelId;
+}
+
+// The channel asked about travels as the PIN request's argument.
+void* argumentOf(uint32_t channelId) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(channelId));
+}
+uint32_t channelOf(void* argument) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
+
 int granted(void*, int32_t accepted, void* argument) {
-  const auto channelId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+  const uint32_t channelId = channelOf(argument);
   // Granted for the channel asked about only: the channel may have changed meanwhile.
-  if (accepted && channelId != 0 && tvParentalHeldChannel() == channelId) tvParentalGrant();
+  if (accepted && channelId != 0 && heldBack(channelId)) tvParentalGrant();
   return 1;
 }
 
 void askPin(uint32_t channelId) {
   PinRequest request;
   request.callback = granted;
-  request.argument = reinterpret_cast<void*>(static_cast<uintptr_t>(channelId));
+  request.argument = argumentOf(channelId);
   request.retry = 1;
   pinDialogOpen(&request);
 }
@@ -69,7 +93,7 @@
     return;
   }
   // A hold reported late, for a channel no longer held, asks nothing.
-  if (!osdReceiverOn() || tvParentalHeldChannel() != channelId) return;
+  if (!osdReceiverOn() || !heldBack(channelId)) return;
   // The decoders stopped; the last picture of the channel before goes too.
   video_clearStill();
   askPin(channelId);
@@ -79,7 +103,7 @@
   if (!m || event->kind != kEventKey || event->p[1] != kKeyPressed || event->p[0] != kKeyOk) return 0;
   if (m->stateId != OSD_STATE_TV || pinDialogCallback()) return 0;
   RecordRef<Channel> c = tvCurrentChannel();
-  if (!c || tvParentalHeldChannel() != c->serial) return 0;
+  if (!c || !heldBack(c->serial)) return 0;
   askPin(c->serial);
   return 1;
 }
